The ball switcher row misses its cue in several situations. If the row is wanted again while it is still fading out, it finishes hiding before it returns. When the row becomes present while it is not wanted, it can flash up and fade away. In a campaign stage with limited regular balls and no other type in stock, making regular balls temporarily free removes the row. An aim panel that is inactive during setup is never noticed, so dragging does not hide the row. Make the row follow the player's situation correctly in these cases, because it is how the player picks a ball.

The row has two separate decisions, and both can go wrong. Present decides whether the body is active at all, and WantedVisible decides whether the panel should be shown or hidden. Update combines them each frame, so a wrong input or a wrong comparison there shows directly on screen. I treat the four cases as one problem, because each of them makes the row appear or disappear at the wrong moment.

The late return comes from the comparison `wanted != panel->IsVisible()`. DynamicUI defines IsVisible as any state other than Hidden, so a panel in the Hiding state still counts as visible. Suppose the player releases a short drag and wanted turns true while the hide is running. Both sides of the comparison are then true, no call is made, and Show comes only once the state reaches Hidden. With the default hide length that wait can last up to 0.15 seconds, followed by a full show. DynamicUI is documented to reverse a running transition in place, so the panel already supports what is needed and the caller just never asks for it.

The fix is to compare wanted with the direction in which the panel is heading: IsShown or IsShowing. In the same example both are false during Hiding, so wanted differs and Show is called in that frame. The opposite case keeps working, because a panel in the Showing state that is no longer wanted still gets Hide. A panel that is already hiding and not wanted gets no further call, whereas today Hide is repeated every frame. I could call ChangeState unconditionally, since it is safe to call every frame, but it has no way to choose an instant hide only when the body has just been switched on.

That choice matters for the flash. While present is false, the show and hide step is skipped, so the panel keeps whatever state it had, which may well be Shown. If the stock changes while the player is not in control, present turns true with wanted false. The body is activated and an ordinary Hide starts from full opacity, so the player sees a row that nobody asked for. I record whether SetActive was needed in this frame, and if the row is present but unwanted I use InstantHide instead. An unwanted row that was already active keeps its normal hide transition, and a wanted row that has to be shown still uses Show.

The third case lies in how Present reads type 0. GetBallCount gives Unlimited for the type named by TemporaryBallInfinity, although the real stock underneath is unchanged. Take ScriptedLevels with the shop closed, two ball types, 3 regular balls, none of type 1, and TemporaryBallInfinity at 0. Today GetBallCount(0) equals Unlimited, the loop finds 0 for type 1, and Present returns false, so the body is switched off until the free period ends. With the stock read through BallCounts, the value is 3, the regular balls count as limited, and Present returns true.

I read the stock directly only when type 0 is the free type, and otherwise keep GetBallCount. If the stock vector is empty while type 0 is free, the helper reports not limited, which matches the Unlimited answer of today. A regular stock that really is Unlimited also stays not limited, so such a stage does not gain a row. I leave the loop over the other types alone: a special type that is free for now still brings the row up, and the comment should say so.

The last case is the AimPanel lookup in InternalSetup. FindFirst skips inactive objects by default, and the handle is filled there once, so an aim panel that is switched off at that moment leaves the handle empty. WantedVisible then never sees a drag. Passing true for includeInactive solves this, just as the button search above already does. AimPanel declares itself single-instance, so the wider search should not pick a wrong one. A search every frame would also work, but it is more than this needs.

Tests should pin each case separately. One should turn wanted back on during Hiding and expect Showing after the next panel update. Another should make the row present while it is unwanted, starting from a Shown panel, and expect no visible fade. That one relies on Hide with a length of zero finishing without a transition, which still has to be checked in DynamicUI.

For Present, the example above should give true, and the same setup with Unlimited regular balls should give false. A final test should run setup with an inactive aim panel, activate it, start a drag and expect WantedVisible to be false while the player is otherwise in control and the shop is closed.

@@ -3,6 +3,9 @@
  * frame how the row appears. Present switches the body on or off as a whole, WantedVisible drives
  * the panel's show and hide, and the anchored position eases towards the shop offset. Update does
  * nothing until InternalSetup has run and a manager exists.
+ *
+ * The panel is steered by the direction it is heading in, so a hide under way turns round as soon
+ * as the row is wanted again, and a body switched on while the row is unwanted hides at once.
  */
 #include "Shooting/BallSwitcherPanel.h"
 
@@ -16,6 +19,32 @@
 #include "Shooting/BallSwitcherButton.h"
 
 KR_COMPONENT(BallSwitcherPanel);
+
+namespace {
+
+// Whether the player's own stock of regular balls (type 0) can run out. GetBallCount gives
+// Unlimited for a type that is free for now, so in that case the stock underneath is read instead.
+bool RegularBallsLimited(const GameManager& manager) {
+    if (manager.TemporaryBallInfinity != 0) return manager.GetBallCount(0) != GameManager::Unlimited;
+    const std::vector<int>& stock = manager.BallCounts();
+    return !stock.empty() && stock[0] != GameManager::Unlimited;
+}
+
+// Turns the panel towards the wanted state. `switchedOn` says that its body was off until this frame.
+void SteerPanel(DynamicUI& panel, bool wanted, bool switchedOn) {
+    // Not IsVisible: that is still true while the panel hides, and a row wanted again in that time
+    // would have to wait for the hide to end.
+    const bool headingToShown = panel.IsShown() || panel.IsShowing();
+    if (wanted == headingToShown) return;
+    if (wanted)
+        panel.Show();
+    else if (switchedOn)
+        panel.InstantHide(); // the state is left from before the absence: no fade from it
+    else
+        panel.Hide();
+}
+
+} // namespace
 
 // The animated body under the component's object: the buttons live under it.
 GameObject* BallSwitcherPanel::Body() const {
@@ -35,7 +64,8 @@
         for (size_t i = 0; i < GMgr->ballTypes.size() && i < buttons.size(); ++i)
             buttons[i]->SetBallType(GMgr->ballTypes[i], static_cast<int>(i));
     }
-    aimPanel.Reset(GetScene()->FindFirst<AimPanel>());
+    // Looked for only here, so one that is switched off at the moment has to be found too.
+    aimPanel.Reset(GetScene()->FindFirst<AimPanel>(true));
     setupDone = true;
 }
 
@@ -48,9 +78,9 @@
 bool BallSwitcherPanel::Present() const {
     if (!GMgr) return false;
     if (GMgr->ShoppingMode() || GMgr->Mode != GameMode::ScriptedLevels) return true;
-    // Type 0 counts as a choice only when it is limited; otherwise at least one other type must be
-    // in stock for the row to exist.
-    if (GMgr->GetBallCount(0) != GameManager::Unlimited) return true;
+    // Type 0 counts as a choice only when its own stock is limited, even while it is free for now;
+    // otherwise at least one other type must be in stock, or free for now, for the row to exist.
+    if (RegularBallsLimited(*GMgr)) return true;
     for (int id = 1; id < GMgr->BallTypes(); ++id)
         if (GMgr->GetBallCount(id) > 0) return true;
     return false;
@@ -63,10 +93,11 @@
     // 2. there at all
     GameObject* body = Body();
     const bool present = Present();
-    if (body && body->ActiveSelf() != present) body->SetActive(present);
-    // 3. show or hide
-    if (auto* panel = static_cast<DynamicUI*>(UI.Get()); panel && present && wanted != panel->IsVisible())
-        wanted ? panel->Show() : panel->Hide();
+    const bool switched = body && body->ActiveSelf() != present;
+    if (switched) body->SetActive(present);
+    // 3. show or hide; with the row present, a switch in this frame was a switch on
+    if (auto* panel = static_cast<DynamicUI*>(UI.Get()); panel && present)
+        SteerPanel(*panel, wanted, switched);
     // 4. slide aside for the shop
     if (auto* rect = GetComponent<RectTransform>()) {
         // Each frame covers a tenth of the remaining way: with the default offset, x goes from 0
